Every export dialog opens at its initial size, however large the user made it the last time. Someone who stretches the template list to read long names, or the template definition to see more fields, has to do it again at every opening, and these dialogs are opened over and over while templates are being worked on.

While the program runs, each kind of export dialog should come up again at the size it had when it was last closed. It should still appear over its owner, and a first opening should look as it does now. Results returned to callers stay the same.

Each installed function builds its dialog on the stack, hands over the inputs, and runs `if (dialog.Load()) (void)ui::runModal(dialog);`. The dialog is destroyed when the function returns, and its size goes with it. The comment above `installExportOpeners` says this outright: each opening starts with a fresh dialog and no state is carried from one to the next. That is right for the data a dialog works on, but it also discards the one thing the user set up for their own comfort.

The openers are the natural place to mend this. They already sit around the whole life of the dialog: they know when `Load` has agreed, when the modal run begins and when it has ended, with the dialog still alive afterwards. Doing it inside the dialog classes would mean the same code in six constructors and six closing paths. Here the line that loads and runs the dialog is the same in all six functions, so a single function template, `loadAndRun`, can take its place.

The template holds a function-local `static QSize lastSize`. Because each dialog class gets its own instantiation, each class also gets its own remembered size without a map or a key to keep in step. Stretching the template list therefore does not affect the field editor. A default-constructed `QSize` is invalid, so `lastSize.isValid()` is false until a dialog of that class has been shown and closed, and the first opening does not touch the size at all.

I considered `saveGeometry` and `restoreGeometry`, which would also bring back the position. That is wrong for these dialogs: each is shown modal over its owner, and with two report windows on different screens a restored position would put the dialog over the wrong one. Calling only `resize` leaves the position unset, so Qt goes on placing the dialog relative to its parent. I also leave the size out of any settings file, because that would introduce a stored format for a small convenience; keeping it while the program runs covers the repeated openings that are the actual annoyance.

Take a template list whose initial size is 400 by 300. The user stretches it to 700 by 600, closes it and opens it again. At present the second dialog is a new object and comes up at 400 by 300. With `loadAndRun`, the first run ends by storing 700 by 600 in the `lastSize` of that class, and the second run calls `resize` with it after `Load` and before `ui::runModal`. If the second `Load` returns false, the function returns before either step, nothing is shown, and 700 by 600 remains for the next opening.

Two cases need care when the size is stored. A dialog can be closed while maximized, and its plain size would then be that of the screen; `normalGeometry().size()` gives the size it had before it was maximized. The other case is a replaced modal runner, which tests use to drive a dialog without waiting for a user. Such a runner probably never shows the dialog, so the size at that point is not one that a user chose. `windowHandle()` is null for a dialog that never got a native window, and in that case nothing is stored. This also keeps one test from influencing the size of a dialog in the next.

The size is applied after `Load`, so whatever `Load` does to the widgets has already happened, and the size limits of the dialog still bound the `resize` call. A dialog with a fixed size is simply unaffected. The stored value is the size at closing, whether or not the user changed it. A size chosen on a large screen is taken over unchanged on a smaller one, which I accept, since the user can shrink the dialog there and that size is then the one remembered.

Nothing else in the contract of the openers moves. The result of `ui::runModal` is still dropped, and what callers receive is still read from the dialog or its logic after the run, also when `Load` returned false. The explanation for dropping the result now belongs in `loadAndRun`, while the remark that the logic answers even when nothing was shown stays beside the `leftChanged()` return it explains. The comment on `installExportOpeners` has to change too, since a size is now carried over.

A test should install a runner that shows the dialog, resizes it and closes it, then open the same kind again and check that the size on entry matches. It should also check that another kind of export dialog keeps its own initial size, and that a run which never shows the dialog leaves the next opening alone. The results of the openers should be compared as before, because they must not depend on any of this.

@@ -15,10 +15,37 @@
 #include "desk/server/ExportOpeners.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QSize>
+
 namespace desk {
 
+namespace {
+
+// Calls the dialog's Load and, if it agrees, runs the dialog modally at the size the last dialog
+// of its class had when it closed. The first one shown keeps the size it was built with.
+template <class Dialog> void loadAndRun(Dialog& dialog)
+{
+    // One for each dialog class, kept while the program runs; invalid until one was shown.
+    static QSize lastSize;
+
+    if (!dialog.Load()) return;
+    // The size alone is set, not the position, so that the dialog still comes up over its owner.
+    if (lastSize.isValid()) dialog.resize(lastSize);
+    // The result of runModal is dropped on purpose: the openers ask the dialog or its logic for
+    // what their callers need.
+    (void)ui::runModal(dialog);
+    // Without a native window the dialog was never shown (a replaced runner may do that), and its
+    // size is not one a user left it at.
+    if (dialog.windowHandle() == nullptr) return;
+    // For a dialog closed maximized this is the size it had before that.
+    lastSize = dialog.normalGeometry().size();
+}
+
+} // namespace
+
 // The installed functions capture nothing; all they work on comes in as arguments, so each opening
-// starts with a fresh dialog and no state is carried from one to the next.
+// starts with a fresh dialog. Only the size a dialog was closed at is carried to the next opening
+// of its class (loadAndRun); nothing of what it worked on is.
 void installExportOpeners()
 {
     exportFieldDialog().install([](const ExportFieldEditRequest& request) {
@@ -30,9 +57,8 @@
         dialog.logic().setExportTemplateName(request.templateName);
         dialog.logic().setRptVersion(request.version);
         dialog.logic().setLogon(request.logon);
-        // The result of runModal is dropped on purpose: what the caller needs is asked of the
-        // logic below, which also answers when Load returned false and nothing was shown.
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
+        // The logic also answers when Load returned false and nothing was shown.
         return dialog.logic().leftChanged();
     });
     exportTestFieldDialog().install([](const ExportTestFieldEditRequest& request) {
@@ -45,7 +71,7 @@
         dialog.logic().setExportFieldName(request.fieldName);
         dialog.logic().setRptVersion(request.version);
         dialog.logic().setLogon(request.logon);
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
         return dialog.logic().leftChanged();
     });
     exportTemplateDefDialog().install([](QWidget* owner, const ReportVersionHandle& version,
@@ -55,7 +81,7 @@
         dialog.logic().setRptVersion(version);
         dialog.logic().setExpTemplate(exportTemplate);
         dialog.logic().setBase(base);
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
         // The result is built while the dialog still exists. How it was left and what was stored
         // or recreated are passed on separately, so the caller can tell them apart.
         return ExportTemplateDefResult{dialog.Ok(), dialog.Cancel(), dialog.Save(),
@@ -66,7 +92,7 @@
         frmExportTemplateList dialog(owner);
         dialog.logic().setServer(server);
         dialog.logic().setRptVersion(version);
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
         return ExportTemplateListResult{dialog.ListChanged(), dialog.TemplateSelected(),
                                         dialog.StoredTemplates()};
     });
@@ -77,13 +103,13 @@
         frmExportTemplateUserList dialog(owner);
         dialog.logic().setServer(server);
         dialog.logic().setRptVersion(version);
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
     });
     exportDialog().install([](const ExportRequest& request) {
         frmExport dialog(request.owner);
         // The request goes in whole; only its owner is also used here, as the dialog's parent.
         dialog.logic().setRequest(request);
-        if (dialog.Load()) (void)ui::runModal(dialog);
+        loadAndRun(dialog);
     });
 }
 
